When an input field refuses a line, the user sees "Redo from start" and has to type the whole line again, even when one stray comma or quote was the only mistake. A line can be up to 255 characters long, so this is tedious and invites new errors. After a refusal, the up key should bring back the line that was refused last, in place of whatever has been typed since, with the cursor at its end and insert mode off. Where there is no refused line, including in plain line reading, the up key keeps ringing the bell.

The gap is in the loop of inputField. It calls readLine, hands the result to takeField, and when no field comes back it prints "Redo from start" and goes round again. The refused text lives in a local variable of the loop body, so it is gone before the next prompt appears. Each round also starts with a fresh LineBuffer in edit, so the user faces an empty line and has nothing to correct.

The up key is the natural way to get the line back. In extendedKey it shares a branch with down, page up, page down and the Alt letters, where it only ends insert mode and returns Outcome::refused, which rings the bell. Giving it a meaning after a refusal therefore takes no useful function away. The alternative would be to fill the new line with the refused text automatically. I reject that because anyone who simply starts typing the answer again, as they can today, would then be adding to the old text. With a key, the recall happens only on request.

The refused line has to travel from inputField to the code that applies keys. The member edit takes no parameters, and LineEditor has only references to the screen, the keys and the platform, so I cannot store the text there without changing the class. Instead I move the body of edit into a file-local function, editLine, which takes those three objects and the refused line. The member edit stays as a thin call with an empty string, so readLine needs no change. inputField then writes the prompt, calls editLine and makes the line end itself. That repeats a small part of readLine, which I accept in exchange for leaving the class interface alone.

I test for the key at the top of applyKey, before the general extended-key path. If the refused line is not empty and the key is up, the new helper recall runs and editing continues. Otherwise the key falls through to extendedKey and rings the bell as before. An empty string can safely stand for "nothing to bring back", because recalling an empty line would be of no use to anyone. The comment in extendedKey has to explain when up still arrives there, and the comments that place the loop and the CursorWhileEditing in edit have to name editLine.

The helper recall turns insert mode off, clears the buffer and types the characters one by one. Typing them leaves the edit position at the end, where correcting usually starts, and needs nothing new from LineBuffer. The type function can return false on a full line, but the refused text came out of a LineBuffer with the same limit of 255, so it always fits into an empty one. Control codes typed into the original line come back as well, since recall calls type directly, as the default case of plainKey does for them.

Take a user who enters Smith, John at a prompt. takeField refuses a line when anything but spaces follows the field, so this one is refused. If the user now presses up, the present code rings the bell and the line stays empty, so all the text must be typed again. With the change, the line reads Smith, John with the edit position at 11. Six backspaces and Enter then give the field Smith.

If the user has typed xy after the refusal and then presses up, the present code rings the bell and keeps xy. The new code replaces xy with the refused line. Pressing up a second time restores that line again and drops any corrections made to it, which is a simple and predictable rule. After a second refusal, refusedLine holds the newer text, so up always refers to the last attempt.

A test should script a refused line, then up, a correction and Enter, and check the returned field. Others should check that up replaces text typed after the refusal, that two refusals in a row bring back the second line, and that up rings the bell both in readLine and at the first prompt of inputField. Ctrl+C deserves a check too: ProgramEnd now unwinds through editLine, and the CursorWhileEditing there must still restore the cursor.

@@ -1,8 +1,9 @@
 /*
  * Runs the line editor as a loop: a key text is read, applied to a LineBuffer and the result
  * redrawn through a LineEcho. Applying a key only changes the buffer and yields an Outcome; the
- * loop in edit acts on it, ringing the bell or ending. readLine wraps that loop in a prompt and a
- * line end, and inputField repeats readLine until a field can be taken.
+ * loop in editLine acts on it, ringing the bell or ending. readLine wraps that loop in a prompt
+ * and a line end; inputField does the same until a field can be taken, and lets the up key bring
+ * back the line it refused last.
  */
 #include "console/keyboard/LineEditor.h"
 
@@ -100,7 +101,8 @@
         line.toggleInsert();
     } else if (scan == Key::up || scan == Key::down || scan == Key::pageUp ||
                scan == Key::pageDown || altLetter(scan)) {
-        // These keys have no use in the editor; they end insert mode and ring the bell.
+        // These keys have no use in the editor; they end insert mode and ring the bell. Up comes
+        // here only when applyKey has no refused line to bring back.
         line.insertOff();
         return Outcome::refused;
     } else if (functionKey(scan)) {
@@ -136,7 +138,7 @@
             line.insertOff();
             return Outcome::editing;
         case ctrlC:
-            // Leaves edit through the exception; the CursorWhileEditing there gives the cursor
+            // Leaves editLine through the exception; the CursorWhileEditing there gives the cursor
             // back as the stack unwinds.
             throw ProgramEnd{0};
         case ctrlG:
@@ -149,7 +151,20 @@
     }
 }
 
-Outcome applyKey(LineBuffer& line, const std::string& key) {
+// Puts the refused line in place of what is typed, with the edit position at its end.
+void recall(LineBuffer& line, const std::string& refusedLine) {
+    line.insertOff();
+    line.clear();
+    // The text came out of a LineBuffer, so it fits and type cannot fail.
+    for (char c : refusedLine) line.type(c);
+}
+
+// refusedLine is what the up key brings back; empty when there is nothing to bring back.
+Outcome applyKey(LineBuffer& line, const std::string& key, const std::string& refusedLine) {
+    if (!refusedLine.empty() && Key::isExtended(key, Key::up)) {
+        recall(line, refusedLine);
+        return Outcome::editing;
+    }
     // Through unsigned char, since a scan code above 127, such as 133 for F11, would turn negative
     // where char is signed.
     if (Key::isExtended(key)) return extendedKey(line, static_cast<unsigned char>(key[1]));
@@ -158,25 +173,29 @@
     return plainKey(line, key[0]);
 }
 
-}  // namespace
-
-std::string LineEditor::edit() {
-    CursorWhileEditing cursor(screen_);
+// Runs the editor from the cursor until Enter; returns the line. refusedLine is as in applyKey.
+std::string editLine(TextScreen& screen, KeyInput& keys, Platform& platform,
+                     const std::string& refusedLine) {
+    CursorWhileEditing cursor(screen);
     LineBuffer line;
-    LineEcho echo(screen_);
+    LineEcho echo(screen);
     echo.show(line.text(), line.position());
     for (;;) {
         // Set before each wait, because the last key may have switched the insert mode that
         // decides the cursor's shape.
         cursor.show(line.insertMode());
-        Outcome outcome = applyKey(line, keys_.nextKey());
+        Outcome outcome = applyKey(line, keys.nextKey(), refusedLine);
         if (outcome == Outcome::done) break;
-        if (outcome == Outcome::refused) platform_.bell();
+        if (outcome == Outcome::refused) platform.bell();
         echo.show(line.text(), line.position());
     }
     echo.finish(line.text());
     return line.text();
 }
+
+}  // namespace
+
+std::string LineEditor::edit() { return editLine(screen_, keys_, platform_, ""); }
 
 std::string LineEditor::readLine(std::string_view prompt) {
     screen_.writeChars(prompt, false);
@@ -186,10 +205,15 @@
 }
 
 std::string LineEditor::inputField(std::string_view prompt) {
+    std::string refusedLine;
     for (;;) {
-        std::string line = readLine(prompt);
-        // Without a field the message is printed and the whole prompt and line are done again.
+        screen_.writeChars(prompt, false);
+        std::string line = editLine(screen_, keys_, platform_, refusedLine);
+        screen_.lineEnd();
+        // Without a field the message is printed and the whole prompt and line are done again,
+        // with this line kept for the up key.
         if (auto field = takeField(line)) return *field;
+        refusedLine = line;
         screen_.lineEnd();
         screen_.printText("Redo from start", true);
     }
